The pick-up tests break the save folder and check that saving has stopped, but they do not check what happens when the folder works again. A player whose disk was full for a while must not lose the coins taken meanwhile. Please cover two cases: a coin taken during the failure reaches the file with the next save, and a pick-up after the repair saves by itself.

The existing failure test replaces the save folder with a plain file, walks the player over LobbyCoin4 and ends on EXPECT_FALSE(SaveSystem::IsSaving()). That pins down the broken state and stops there. SaveSystem promises more: a save that cannot be written is tried again by the next save, so saving resumes once the folder works. For the wallet this is the part a player notices, because a coin taken during the failure exists only in the live record until a later save succeeds. If a regression left saving switched off after the first failure, the assertion at the end of this test would still hold.

Recovery has two sides, and I want a test for each. In the first, the coin is taken while the folder is broken, the folder is mended, and an explicit SaveSystem::Save() must return true and write the wallet. In the second, an explicit save fails first, the folder is mended, and the pick-up alone must bring the file up to date. The second test makes no Save() call after the repair, because such a call would hide a pick-up that no longer saves. One combined test would need a second placed coin, and it would be less clear which side had failed.

All three tests need the same broken folder, so the remove_all and WriteBytes pair moves into a fixture helper, and the existing test calls it with the same effect. Its counterpart removes the blocking file and creates an empty folder. Creating the folder in the helper is deliberate: these tests are about saving resuming, and whether SaveSystem can also make a missing folder is a separate question.

Concrete values make the expectation plain. With a wallet of 3 and a broken folder, taking LobbyCoin4 leaves nothing at SavePath(), since its parent is a file. Today the failure test goes no further than that. In the new test, the save after the repair must decode to 4 coins. In the other test the wallet is 7, Save() returns false, and after the repair the pick-up must leave 8 in the file. Both sums rely on LobbyCoin4 being worth 1, which is the default priceCoin and probably what the scene uses. I choose non-zero starting amounts so that a freshly started record cannot pass for the player's own.

The checks read the file through ReadBytes and DecodeSaveData, because the live record would show the right number even if nothing had been written. IsSaving() is checked as well, since it has to turn true again once a save succeeds. I leave out any expectation about log lines on recovery: the header promises that a failure is told once, but it does not say what, if anything, is logged when saving resumes.

@@ -30,6 +30,16 @@
     GameObject* Find(const std::string& path) {
         return world.w.engine.ActiveScene().FindPath(path);
     }
+    // Puts a file where the save folder must be: every save fails until MendSaveFolder().
+    void BreakSaveFolder() {
+        std::filesystem::remove_all(world.saveDir);
+        WriteBytes(world.saveDir, {1, 2, 3});
+    }
+    // An empty folder takes the file's place, so saves can be written again.
+    void MendSaveFolder() {
+        std::filesystem::remove(world.saveDir);
+        std::filesystem::create_directories(world.saveDir);
+    }
     void MovePlayer(Vec2 to) {
         FindWithTag("Player")->transform().SetPosition(to);
         world.w.Step(2);
@@ -41,9 +51,7 @@
 };
 
 TEST_F(PickupSaveFailure, ACoinIsTakenOnceWhenTheSaveFails) {
-    // A file where the save folder must be: every save fails from here on.
-    std::filesystem::remove_all(world.saveDir);
-    WriteBytes(world.saveDir, {1, 2, 3});
+    BreakSaveFolder();
     const std::string path = "Pickups/Coins/LobbyCoin4";
     const Vec2 at = Find(path)->transform().Position();
     for (int visit = 0; visit < 4; ++visit) {
@@ -55,6 +63,28 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("Progress cannot be saved"), std::string::npos) << said[0];
     EXPECT_FALSE(SaveSystem::IsSaving());
+}
+
+TEST_F(PickupSaveFailure, ACoinTakenWhileTheSaveFailsIsInTheNextGoodSave) {
+    world.Save().numberOfCoins = 3;
+    BreakSaveFolder();
+    MovePlayer(Find("Pickups/Coins/LobbyCoin4")->transform().Position());
+    ASSERT_FALSE(SaveSystem::IsSaving());
+    MendSaveFolder();
+    EXPECT_TRUE(SaveSystem::Save());
+    EXPECT_TRUE(SaveSystem::IsSaving());
+    EXPECT_EQ(DecodeSaveData(ReadBytes(SaveSystem::SavePath())).numberOfCoins, 4);
+}
+
+TEST_F(PickupSaveFailure, APickupSavesByItselfOnceTheFolderWorksAgain) {
+    world.Save().numberOfCoins = 7;
+    BreakSaveFolder();
+    ASSERT_FALSE(SaveSystem::Save());
+    MendSaveFolder();
+    // No save but the pick-up's own from here on.
+    MovePlayer(Find("Pickups/Coins/LobbyCoin4")->transform().Position());
+    EXPECT_TRUE(SaveSystem::IsSaving());
+    EXPECT_EQ(DecodeSaveData(ReadBytes(SaveSystem::SavePath())).numberOfCoins, 8);
 }
 
 TEST_F(PickupSaveFailure, AFullWalletStaysFull) {
